The thread test treats slowness as deadlock. Its alarm is set once, before any work starts, and covers the whole run, so a large `--rounds` value or a slow machine can end a healthy run with status 3 and a "no progress" message. The run should end that way only when no user or group call has completed for the length of the limit. The limit should also be selectable with `--stall-seconds S`, accepted in either order with `--rounds`, and should stay at 120 seconds by default. An unusable value should be refused with status 2.

The stall check at present is a single `alarm(kStallSeconds)` in `main`, set just before `build_reference`. Nothing rearms it, so it measures the time since the start of the run and not the time since something last happened. When it fires, `on_stall` writes "no progress: the threads stalled (deadlock?)" and calls `_exit(3)` without looking at any state. The message therefore claims something that the code never checks.

The consequence depends on `--rounds`. Suppose a run with `--rounds 500` needs 180 seconds and every thread keeps completing calls. Under the present lines it ends at 120 seconds with status 3, although no deadlock exists. Under the new lines the run continues to its normal end, because calls have completed in each 120-second interval. Longer runs are the natural way to look for rare races, so this option should not turn the stall check into a false alarm.

Raising the constant would only move the point at which this happens, and it would make a real deadlock take longer to detect. Scaling the limit by `rounds` has a similar weakness, because the time per round depends on the number of users and groups and on the speed of the machine. What the message talks about is progress, so I count progress directly and make the length of the permitted silence an option.

The place to count is `call_growing`, after the `ERANGE` branch. At that point the glibc call has returned a final answer: a record, the end of the enumeration or an error. An `ERANGE` reply goes back round the loop with a larger buffer and does not count, so a call that asks for more space forever still looks stalled. The counter is a relaxed atomic. The program exists to expose races, and a stronger memory order could add synchronisation between the threads that glibc and the module do not provide themselves.

The obvious way to use the counter is to let the `SIGALRM` handler compare it with the previous value and rearm the alarm. I decide against that because the handler would then return into whatever code it interrupted. Some system calls, `poll` among them, fail with `EINTR` after a handler even when it was installed with restart semantics. The module probably waits on sockets, so the check itself could cause a failed lookup that is then reported as a mismatch. Today's handler never returns, so it does not have this problem.

A separate thread avoids it. `watch_progress` sleeps for the limit, reads the counter and compares it with the value from the previous reading. If the two are equal, it writes the same message as before and calls `_exit(3)`; otherwise it remembers the new value and sleeps again. I keep `write` rather than `fprintf`, so the report cannot wait for a stdio lock that a stuck thread holds. The thread is detached, touches only the atomic counter and its own variables, and starts before the reference is built, so it covers that phase too. With no signal left in use, `<signal.h>` goes and `<chrono>` comes in.

Sampling has a cost in precision. With a limit of 30 seconds and a last completed call at second 10, the reading at second 30 still sees a change, and the one at second 60 does not, so the process ends at about 60 seconds. In general a stall is reported between one and two limits after the last completed call. If only some threads are deadlocked, the others keep the counter moving until they finish their rounds, and the stall is reported after that. Both delays are acceptable for a test that has to end eventually, though any outer timeout in the test scripts still has to be checked against them.

The option parsing has to change as well. At present only `argv[1]` is compared with `--rounds`, so for `--stall-seconds 30 alice` the variable `next` stays 1 and all three words go to `has_all` as expected users. A loop over option and value pairs takes both options in either order and stops at the first other word. With the same arguments it leaves `next` at 3, so only `alice` is an expected user. Existing command lines that start with `--rounds N` followed by names are read as before.

The new value needs stricter reading than `atoi` gives. A limit of 0 would make the watcher compare two readings taken almost at once and report a false stall. `parse_seconds` therefore accepts whole numbers from 1 to 86400, and rejects `0`, `-5`, `30x` and an empty string. A rejected value prints the permitted range and returns 2, which keeps it distinct from a mismatch and from a stall. I leave the reading of the `--rounds` value alone.

A test should pin down three things. A run that lasts longer than a short limit, while its calls keep completing, must end with status 0. A module call that blocks forever must end with status 3 within about twice the limit. The value `30x` must give status 2 before any lookup starts, while `--rounds` and `--stall-seconds` in both orders must leave the same expected names.

@@ -2,17 +2,18 @@
 // Many threads using the module through glibc at once: some enumerate users, some enumerate
 // groups, some look users and groups up by name and id. Every record must equal the one a single
 // thread saw first.
-//   korvanthel-e2e-threads [--rounds N] EXPECTED_USER... -- EXPECTED_GROUP...
-// Exits 0 when every record matched, 1 on a mismatch, 3 when the run stalls (a deadlock).
+//   korvanthel-e2e-threads [--rounds N] [--stall-seconds S] EXPECTED_USER... -- EXPECTED_GROUP...
+// Exits 0 when every record matched, 1 on a mismatch, 2 when S is not usable, 3 when the run
+// stalls (a deadlock): no user or group call has completed for S seconds, 120 by default.
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,9 @@
 };
 
 std::atomic<int> g_failures{0};
+// Calls that came back with a final answer. Always used relaxed, so that counting does not order
+// the threads and hide a race between them.
+std::atomic<unsigned long> g_calls_done{0};
 std::mutex g_report_lock;
 
 void report(const std::string& what) {
@@ -64,6 +68,7 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    g_calls_done.fetch_add(1, std::memory_order_relaxed);
     if (rc != 0 || result == nullptr) return std::string();
     return format(record);
   }
@@ -178,10 +183,31 @@
   return count;
 }
 
-void on_stall(int) {
+// Ends the process once a whole interval passes without a completed call. This is a thread and
+// not an alarm: a signal handler that returns can make the module's system calls fail with EINTR.
+void watch_progress(unsigned stall_seconds) {
   static const char message[] = "no progress: the threads stalled (deadlock?)\n";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
-  _exit(3);
+  unsigned long seen = g_calls_done.load(std::memory_order_relaxed);
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(stall_seconds));
+    const unsigned long done = g_calls_done.load(std::memory_order_relaxed);
+    if (done == seen) {
+      (void)!write(STDERR_FILENO, message, sizeof message - 1);
+      _exit(3);
+    }
+    seen = done;
+  }
+}
+
+constexpr long kMaxStallSeconds = 86400;
+
+// Accepts a whole number from 1 to kMaxStallSeconds; returns false for anything else.
+bool parse_seconds(const char* text, unsigned& seconds) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMaxStallSeconds) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
 }
 
 bool has_all(const std::map<std::string, std::string>& table, char** first, char** last,
@@ -200,17 +226,27 @@
 
 int main(int argc, char** argv) {
   int rounds = 10;
+  unsigned stall_seconds = kStallSeconds;
   int next = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::atoi(argv[2]);
-    next = 3;
+  for (; next + 1 < argc; next += 2) {
+    const char* value = argv[next + 1];
+    if (std::strcmp(argv[next], "--rounds") == 0) {
+      rounds = std::atoi(value);
+    } else if (std::strcmp(argv[next], "--stall-seconds") == 0) {
+      if (!parse_seconds(value, stall_seconds)) {
+        std::fprintf(stderr, "--stall-seconds takes a number from 1 to %ld, not \"%s\"\n",
+                     kMaxStallSeconds, value);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   char** end = argv + argc;
   char** separator =
       std::find_if(argv + next, end, [](char* a) { return std::strcmp(a, "--") == 0; });
 
-  signal(SIGALRM, on_stall);
-  alarm(kStallSeconds);
+  std::thread(watch_progress, stall_seconds).detach();
 
   Reference ref;
   bool ok = build_reference(ref);
